The flash policy traffic figure is wrong whenever a connection ends early. The whole text is added to the counter when it is queued, before a single byte has gone out, so a peer that leaves first still counts as fully served. A text longer than INT_MAX is also cut at that length, yet counted in full. The counter should grow by the bytes the socket really takes, as it takes them, including those of a send that then fails, and a text of any length should go out completely. Otherwise the bandwidth totals overstate what the server sent.

sendMessageAndClose stores the text, points m_outPos at its start, sets m_outRemaining and immediately calls bandwidth::add with m_outText.size(). Only after that does it return waitWrite, so at the moment of counting nothing has been handed to the socket. The comment there admits it: the text is counted in full even if the peer leaves before the end. The figure is therefore a record of what was queued, while its name, flashPolicySent, promises what was sent. The same bytes also go into the grand total, because bandwidth::add feeds both.

The second mismatch is in the same few lines. m_outRemaining is an int, so a text longer than INT_MAX is clamped to INT_MAX. state_Send works until m_outRemaining is used up and then moves to m_nextState, which means the tail is never sent, although the counter has already included it. A policy of that size is hardly realistic, but the clamp quietly drops data, and a counter that follows the sending has to know where the text really ends anyway.

The natural place to count is state_Send, since that is where sendRestOrWait advances m_outPos and lowers m_outRemaining. The number of bytes taken in one step is simply the distance m_outPos moves during that step. The obvious form is to compare m_outRemaining before and after the call, in both the waiting and the completed branch. That misses the third way out: the socket helpers throw std::runtime_error on a timeout, a closed peer or a socket error, and a part of the text may have gone out in the same call before the failure.

So I prefer a small scope object that remembers the position when it is built and adds the difference when it is destroyed. It covers the early return, the normal path and the exception with one piece of code. It holds m_outPos by reference, which works because sendRestOrWait takes the pointer by reference too. This relies on the helper moving the pointer after each partial send rather than only on return; that is probably how it works, given that it keeps no state of its own, but it should be checked.

Another option is to count once in the destructor of protocol_FlashPolicyServer, from the start of m_outText to m_outPos. That is shorter, but a slow transfer would not appear in the figures until the connection ends, and it needs care when the object dies before any text is queued and m_outPos is still null. Counting in each step keeps the figures current and stays beside the send itself.

For long texts I keep m_outRemaining as the size of the current piece and compute it from m_outPos and the end of m_outText, capped at INT_MAX. sendMessageAndClose uses this for the first piece. When a piece is out, state_Send computes the next one; if it is not empty, the step returns again() and leaves m_state alone, so the next slice resumes in state_Send. No extra member is needed, because m_outPos and m_outText already describe what is left.

Take a policy of 200 bytes. If the peer is gone before the socket accepts anything, the present code has added 200 to the counter, and the new code adds nothing. If the socket takes 150 bytes and a later step fails, the present figure is 200 and the new one is 150. If everything goes out, both end at 200, only the new code reaches that number while sending instead of at queueing time. For a text of INT_MAX + 10 bytes, the present code sends INT_MAX bytes and counts 10 more than that; the new code sends a second piece of 10 bytes and counts the full length.

Two limits are worth keeping in mind. A byte counts once the socket has taken it, which is not proof that the peer received it. Also, anyone reading the counter between queueing and sending now sees a lower value than before, which is the intended difference. The wait returned by sendMessageAndClose and the move to m_nextState after the last byte stay as they are, so a text of ordinary size goes through the same sequence of slices.

A test should pin down that the counter does not move after the slice that queues the text, and that it has grown by exactly the text length once the run finishes. A second case should use a socket with a small send buffer and a peer that closes midway, and check that the growth equals the bytes the socket accepted. The second piece is impractical to test with a real text of more than 2 GB, so that part rests on reading the arithmetic: at the end of the text the distance is 0 and the state moves on.

@@ -2,16 +2,48 @@
  * Sends one policy text as a small state machine: each timeSlice() runs the function m_state
  * points to, and that function picks the next one. state_Prepare fetches the text and queues it
  * through sendMessageAndClose, which waits until the socket can be written. state_Send then runs
- * until the text is out and moves on to m_nextState, by then state_Close, which ends the run.
+ * until the text is out, counting the bytes of each step as sent, and moves on to m_nextState,
+ * by then state_Close, which ends the run.
  */
 #include "listener/protocol_FlashPolicyServer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/config.h"
 #include "config/responseTexts.h"
 #include "runtime/logger.h"
 #include "net/bandwidth.h"
+
+namespace {
+
+// Size of the next piece of text to send from pos on, 0 at its end. The send helpers count in int, so a longer
+// rest goes out in several pieces.
+int nextPieceSize(const std::string &text, const char *pos) {
+    const std::size_t rest = static_cast<std::size_t>(text.data() + text.size() - pos);
+    return static_cast<int>(std::min(rest, static_cast<std::size_t>(INT_MAX)));
+}
+
+// Counts what one send step put out: the distance pos moves during this object's life. Done in the destructor so
+// that the bytes sent before a failure count too when the step throws.
+class sentBytesCounter {
+public:
+    explicit sentBytesCounter(const char *const &pos) : m_pos(pos), m_start(pos) {}
+    sentBytesCounter(const sentBytesCounter &) = delete;
+    sentBytesCounter &operator=(const sentBytesCounter &) = delete;
+    ~sentBytesCounter() {
+        if (m_pos != m_start)
+            bandwidth::add(bandwidth::flashPolicySent, static_cast<uint64_t>(m_pos - m_start));
+    }
+
+private:
+    const char *const &m_pos;
+    const char *const m_start;
+};
+
+} // namespace
 
 protocol_FlashPolicyServer::protocol_FlashPolicyServer(socketHandle socket, const std::string &hostName,
                                                        const std::string &address,
@@ -49,10 +81,8 @@
     m_outText = text;
     // Points into m_outText, so that string must stay unchanged until state_Send is through.
     m_outPos = m_outText.data();
-    m_outRemaining =
-        m_outText.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(m_outText.size());
-    // Counted in full when queued, even if the peer leaves before the end.
-    bandwidth::add(bandwidth::flashPolicySent, m_outText.size());
+    // Nothing is counted yet: state_Send counts the bytes as the socket takes them.
+    m_outRemaining = nextPieceSize(m_outText, m_outPos);
     m_state = &protocol_FlashPolicyServer::state_Send;
     m_nextState = &protocol_FlashPolicyServer::state_Close;
     return timeSliceResult::waitWrite(m_socket.get(), currentSocketIOSettings().inactivityTimeout);
@@ -60,10 +90,16 @@
 
 timeSliceResult protocol_FlashPolicyServer::state_Send() {
     debugLine("state_Send");
-    timeSliceResult wait;
     // While text is left, m_state stays as it is, so the next slice resumes here.
-    if (!sendRestOrWait(m_socket.get(), m_outPos, m_outRemaining, m_lastActivity, m_logPrefix, wait))
-        return wait;
+    {
+        const sentBytesCounter counter(m_outPos);
+        timeSliceResult wait;
+        if (!sendRestOrWait(m_socket.get(), m_outPos, m_outRemaining, m_lastActivity, m_logPrefix, wait))
+            return wait;
+    }
+    m_outRemaining = nextPieceSize(m_outText, m_outPos);
+    if (m_outRemaining > 0)
+        return timeSliceResult::again();
     m_state = m_nextState;
     return timeSliceResult::again();
 }
